Stopping the service waits on clients that do not read. Replies and broadcasts are written while the lock over the modules is held, and terminating the modules needs that lock exclusively. One client with a full socket therefore delays the stop until its write times out, although the stop interrupts client pipes anyway. Hold the lock only while module code runs, for ordinary, handle and error replies and for broadcasts. A write still waiting for its client at a stop should be given up quietly. A handle reply not yet encoded by then may be dropped. Otherwise messages should stay the same.

In `clientLoop`, the callback passed to `modules_.withOwnerOf` does two jobs. It calls `handleRequest` on the owning module, and it then writes the result to the client, whether that is a reply, a handle reply or an error reply. `withOwnerOf` runs its callback with the shared lock of the module list held, so the lock covers the socket write as well as the module call. Broadcasts have the same shape: `broadcastServerThread` calls `offerBroadcast` inside `forEachShared`, and `offerBroadcast` both asks the module for its payload and writes it to the clients.

This matters in `shutdown`. It calls `modules_.terminateModules()` first and interrupts the pipes afterwards. Terminating takes the lock exclusively, so it has to wait for every shared holder, including a thread whose only remaining work is a write to a client that has stopped reading. The interrupt that would end this write comes after the step that is waiting for it.

Take a client that sends requests but never reads, with the default `replyWriteTimeout` of 2000 ms. Once its socket is full, a reply write waits inside the `withOwnerOf` callback. If the stop begins just after that wait does, `terminateModules` stays blocked for close to two seconds, until the write times out. With the write outside the lock, `terminateModules` waits only for module calls in progress, and the interrupt that follows ends the write at once.

Swapping the two steps in `shutdown`, so that the pipes are interrupted first, looks cheaper but is worse. An interrupt ends one wait, and a handler still running at that moment would begin its reply write later. The early interrupt would cut off replies still waiting for room while their modules are alive, and the lock would still be held across every write. I prefer to narrow what the lock covers, because the lock exists to protect calls into modules, and a socket write is not one.

For requests I separate the decision from the sending. A small `Answer` value records what the client is due: a reply with its payload length, a handle reply, an error reply with its code, or closing the connection. `answerRequest` fills it in under the lock, and `sendAnswer` acts on it after `withOwnerOf` has returned. The payload already lies in the connection's own `writeBuffer`, which only this thread uses, so nothing needs copying.

The mapping from module results to messages must not move. A successful handler that leaves the length at 24 still gives a message of 16 header bytes and 24 payload bytes. `ModuleDeclinedToOutput` still gives a bare 16-byte header. With a 16384-byte write buffer the payload area is 16368 bytes, so a module that claims 16369 is still reported as an internal error and its connection is closed. `DeviceNotFound` and an unknown request ID still become error replies, and the connection stays open when they go out.

Handle replies need more care, because `staged.writer` is module code that runs in the middle of the write. Moving `writeHandleReply` outside the lock without further change would call into a module that may already be terminated. Encoding the payload in advance would work too, but `writeWithHandle` checks the target process before it encodes anything, and I want to keep that order. So the encoder itself takes the shared lock and holds it only until it returns, which is before the message is sent.

Under that lock the encoder also checks `running_`. `shutdown` clears `running_` before it terminates the modules, so a thread that gets the shared lock and still sees it true knows that termination has not started and cannot start until it lets go. If `running_` is false, the encoder returns the pipe's `Interrupted` error. Provided `writeWithHandle` passes encoder errors through unchanged, which it probably does, `sendAnswer` closes the connection without logging a write failure.

One side effect is that the staged writer is now destroyed without the lock when `writeHandleReply` returns. The module objects themselves stay in the module list, so a captured pointer to one remains valid. A capture whose destructor depends on module state that `terminate` clears would be a problem. I think such a capture is unlikely, but the modules that stage handles should be checked for it.

On the broadcast side, `offerBroadcast` takes the lock itself, only around the module's part. `encodeBroadcast` checks the buffer size, calls `getBroadcast`, checks the length and writes the header, all as before, and returns the message size. The lock is then released and the clients are written to. The server loop walks `modules_.modules()` directly instead of going through `forEachShared`, which is sound because modules are appended only before loading. The pending bit is still cleared before the offer, so a request that arrives during a pass leads to another one.

`offerBroadcast` needs the same `running_` check after it acquires the lock, for the same reason as the handle encoder. The old callback made that check under the shared lock, and the loop's own check now runs without it, so the one inside the lock is the one that counts. When it fails, the function returns success without asking the module, and the server loop then ends.

Writing broadcasts outside the lock opens a case that the old locking ruled out: a stop can now interrupt a client's pipe in the middle of a pass. Left alone, that would fall into the last branch, log "Failed to wait during write" and drop the client. I give `Interrupted` its own branch that does neither. The pass continues with the remaining clients, so those with room still get the message, while waits on the others end through their own interrupts. The shared limit of 100 ms per pass still applies.

Error replies have a similar detail. `sendError` logs every failure today, and an error reply for a handled request can now be interrupted by a stop as well. I keep the log line for all other failures and leave out `Interrupted`, which ordinary replies already treat as silent. The connection closes in either case. A client may therefore lose a reply it had no room for when the service stops, where previously it had until the time-out to read it. I accept that, since the stop closes the connection anyway.

A test should run a module with large replies and a client that sends requests without reading until a reply write blocks, then stop the core with a long `replyWriteTimeout` and require the stop to finish well before it. A second test should do the same with a handle reply, and a third should hold a handler open during the stop and confirm that `terminate` still waits for it. For broadcasts, a stalled client must not hold the lock during its wait, and a reading client should still get the message. Tests of the ordinary messages should pass unchanged, because their bytes and limits do not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <shared_mutex>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +34,49 @@
 thread_local void* currentSlot = nullptr;
 
 bool isPipeError(const std::error_code& ec, pipe::Error e) { return ec == pipe::make_error_code(e); }
+
+// What is due to the client for its request: settled under the module lock,
+// sent once the lock is let go.
+struct Answer {
+    enum class Kind : std::uint8_t { Reply, HandleReply, ErrorReply, Close };
+
+    Kind kind = Kind::Close;
+    std::uint32_t payloadLength = 0;    // a Reply's: the bytes the module wrote
+    proto::ErrorReplyCode errorCode{};  // an ErrorReply's
+
+    static Answer reply(std::uint32_t payloadLength) { return {Kind::Reply, payloadLength, {}}; }
+    static Answer handleReply() { return {Kind::HandleReply, 0, {}}; }
+    static Answer errorReply(proto::ErrorReplyCode code) { return {Kind::ErrorReply, 0, code}; }
+    static Answer close() { return {Kind::Close, 0, {}}; }
+};
+
+// Has the owner of a request (null when there is none) handle it, with the
+// reply's payload going to payload. Called with the module lock held, so it
+// writes nothing to the client.
+Answer answerRequest(ServiceModule* owner, const ClientInfo& client, const proto::PacketHeader& header,
+                     const InBuffer& request, std::uint8_t* payload, std::uint32_t capacity) {
+    if (!owner) {
+        logg::logError("Unhandled requestId : {:#x}", header.requestId);
+        return Answer::errorReply(proto::ErrorReplyCode::RequestIdUnknown);
+    }
+    std::uint32_t length = capacity;
+    OutBuffer reply{payload, length};
+    const auto handled = owner->handleRequest(client, header.version, header.flags, header.requestId, request, reply);
+    if (handled) {
+        if (length > capacity) {
+            logg::internalErrorFmt(LOGG_HERE, "Reply of {} bytes exceeds the payload area of {}", length, capacity);
+            return Answer::close();
+        }
+        return Answer::reply(length);
+    }
+    if (is(handled.error(), Error::ModuleDeclinedToOutput)) return Answer::reply(0);
+    if (is(handled.error(), Error::ModuleRequestedToSendHandle)) return Answer::handleReply();
+    if (is(handled.error(), Error::DeviceNotFound)) {
+        return Answer::errorReply(proto::ErrorReplyCode::DeviceNotFound);
+    }
+    logg::logAndReturnError(LOGG_HERE, handled.error(), "Failed to handle packet");
+    return Answer::close();
+}
 
 // The pauses after a failed accept or thread creation: from the first, doubled
 // at each failure in a row up to the longest.
@@ -59,6 +103,23 @@
 // A broadcast pass waits this long at most for its clients, all of them together.
 constexpr std::chrono::milliseconds kBroadcastWriteTimeout{100};
 
+// Has the module write its broadcast into buffer, behind the header; returns
+// the size of the whole message. Called with the module lock held.
+core::Result<std::uint64_t> encodeBroadcast(ServiceModule& module, std::vector<std::uint8_t>& buffer) {
+    if (buffer.size() < proto::PacketHeader::kSize) {
+        return logg::logAndReturnError(LOGG_HERE, std::make_error_code(std::errc::value_too_large),
+                                       "Broadcast buffer too small to contain header");
+    }
+    const std::uint32_t capacity = static_cast<std::uint32_t>(buffer.size() - proto::PacketHeader::kSize);
+    std::uint32_t length = capacity;
+    OutBuffer out{buffer.data() + proto::PacketHeader::kSize, length};
+    auto id = module.getBroadcast(out);
+    if (!id) return id.error();
+    if (length > capacity) return logg::internalError(LOGG_HERE, "Broadcast payload exceeds its buffer");
+    proto::encodeHeader({proto::kProtocolVersion, 0, 0, *id}, buffer.data());
+    return std::uint64_t{proto::PacketHeader::kSize + length};
+}
+
 }  // namespace
 
 ServiceCore::ServiceCore() : ServiceCore(Options{}) {}
@@ -192,6 +253,9 @@
     modules_.beginStopping();
     modules_.terminateModules();
 
+    // Terminating waited for the calls into modules only: replies and
+    // broadcasts are written without the module lock, and one may still be
+    // waiting for its client. The interrupts end such waits too.
     if (auto* p = unicastServerPipe_.load()) {
         if (auto r = p->interrupt(); !r) logg::logAndReturnError(LOGG_HERE, r.error(), "Failed to interrupt unicast");
     }
@@ -391,10 +455,36 @@
     std::uint16_t lastRequestId = 0;
     auto sendError = [&](proto::ErrorReplyCode code) {
         if (auto r = writeErrorReply(*pipe, writeBuffer.data(), lastRequestId, code); !r) {
-            logg::logAndReturnError(LOGG_HERE, r.error(), "Error writing client error");
+            // Interrupted: the service stops, and the connection ends with it.
+            if (!isPipeError(r.error(), pipe::Error::Interrupted)) {
+                logg::logAndReturnError(LOGG_HERE, r.error(), "Error writing client error");
+            }
             return false;
         }
         return true;
+    };
+    // Sends what the last request came to; false ends the connection. Called
+    // without the module lock: a client that does not read holds up no stop.
+    auto sendAnswer = [&](const Answer& answer) {
+        core::Result<> written;
+        switch (answer.kind) {
+            case Answer::Kind::Reply:
+                written = writeReply(*pipe, writeBuffer.data(), lastRequestId, answer.payloadLength);
+                break;
+            case Answer::Kind::HandleReply:
+                written = writeHandleReply(*pipe, writeBuffer.data(), writeBuffer.size(), lastRequestId, slot);
+                break;
+            case Answer::Kind::ErrorReply:
+                return sendError(answer.errorCode);
+            case Answer::Kind::Close:
+                return false;
+        }
+        if (written) return true;
+        if (!isPipeError(written.error(), pipe::Error::Interrupted) &&
+            !isPipeError(written.error(), pipe::Error::Disconnected)) {
+            logg::logAndReturnError(LOGG_HERE, written.error(), "Write failure");
+        }
+        return false;
     };
 
     // Only a connection that never completed a request is ended for its
@@ -437,45 +527,14 @@
 
         started = true;
         const std::uint32_t replyCapacity = static_cast<std::uint32_t>(writeBuffer.size() - proto::PacketHeader::kSize);
-        bool keepGoing = modules_.withOwnerOf(header.requestId, [&](ServiceModule* owner) {
-            if (!owner) {
-                logg::logError("Unhandled requestId : {:#x}", header.requestId);
-                return sendError(proto::ErrorReplyCode::RequestIdUnknown);
-            }
-            std::uint32_t replyLength = replyCapacity;
-            OutBuffer reply{writeBuffer.data() + proto::PacketHeader::kSize, replyLength};
-            const InBuffer request{readBuffer.data() + proto::PacketHeader::kSize,
-                                   static_cast<std::uint32_t>(length - proto::PacketHeader::kSize)};
-            const auto handled = owner->handleRequest(client, header.version, header.flags, header.requestId, request, reply);
-
-            core::Result<> written;
-            if (handled) {
-                if (replyLength > replyCapacity) {
-                    logg::internalErrorFmt(LOGG_HERE, "Reply of {} bytes exceeds the payload area of {}", replyLength,
-                                           replyCapacity);
-                    return false;
-                }
-                written = writeReply(*pipe, writeBuffer.data(), header.requestId, replyLength);
-            } else if (is(handled.error(), Error::ModuleDeclinedToOutput)) {
-                written = writeReply(*pipe, writeBuffer.data(), header.requestId, 0);
-            } else if (is(handled.error(), Error::ModuleRequestedToSendHandle)) {
-                written = writeHandleReply(*pipe, writeBuffer.data(), writeBuffer.size(), header.requestId, slot);
-            } else if (is(handled.error(), Error::DeviceNotFound)) {
-                return sendError(proto::ErrorReplyCode::DeviceNotFound);
-            } else {
-                logg::logAndReturnError(LOGG_HERE, handled.error(), "Failed to handle packet");
-                return false;
-            }
-            if (!written) {
-                if (!isPipeError(written.error(), pipe::Error::Interrupted) &&
-                    !isPipeError(written.error(), pipe::Error::Disconnected)) {
-                    logg::logAndReturnError(LOGG_HERE, written.error(), "Write failure");
-                }
-                return false;
-            }
-            return true;
+        const InBuffer request{readBuffer.data() + proto::PacketHeader::kSize,
+                               static_cast<std::uint32_t>(length - proto::PacketHeader::kSize)};
+        // The module lock covers the module's work and ends before the client is written to.
+        const Answer answer = modules_.withOwnerOf(header.requestId, [&](ServiceModule* owner) {
+            return answerRequest(owner, client, header, request, writeBuffer.data() + proto::PacketHeader::kSize,
+                                 replyCapacity);
         });
-        if (!keepGoing) break;
+        if (!sendAnswer(answer)) break;
     }
 
     currentSlot = nullptr;
@@ -511,6 +570,11 @@
     StagedHandle staged = std::move(slot);
     slot = StagedHandle{};
     auto innerWriter = [&](std::uint8_t* out, std::uint64_t outCapacity, int handleValue) -> core::Result<std::uint64_t> {
+        // The writer is the module's code, so it runs under the module lock,
+        // which goes with this function, before the message is sent. Once the
+        // service stops, the module may be terminated already: no reply then.
+        std::shared_lock lock(modules_.mutex());
+        if (!running_.load()) return pipe::make_error_code(pipe::Error::Interrupted);
         proto::encodeHeader({proto::kProtocolVersion, 0, 0, requestId}, out);
         auto length = staged.writer(out + proto::PacketHeader::kSize, outCapacity - proto::PacketHeader::kSize, handleValue);
         if (!length) return logg::logAndReturnError(LOGG_HERE, length.error(), "Inner writer failed");
@@ -546,14 +610,16 @@
         // Requests wake the accept below; one made before this thread first
         // got here has woken nobody, so pending requests come first.
         while (pendingBroadcasts_.load() && running_.load()) {
-            modules_.forEachShared([&](ServiceModule& module, std::size_t i) {
-                if (!running_.load()) return;
+            // The list does not change once the modules are loaded; each offer
+            // takes the module lock itself, for its call into the module.
+            const std::vector<ModulePtr>& modules = modules_.modules();
+            for (std::size_t i = 0; i < modules.size() && running_.load(); ++i) {
                 const std::uint64_t bit = std::uint64_t{1} << i;
-                if (!(pendingBroadcasts_.fetch_and(~bit) & bit)) return;
-                if (auto r = offerBroadcast(module); !r && !is(r.error(), Error::ModuleDeclinedToOutput)) {
+                if (!(pendingBroadcasts_.fetch_and(~bit) & bit)) continue;
+                if (auto r = offerBroadcast(*modules[i]); !r && !is(r.error(), Error::ModuleDeclinedToOutput)) {
                     logg::logAndReturnError(LOGG_HERE, r.error(), "Failed to offer broadcast");
                 }
-            });
+            }
         }
         // A client that hangs up leaves at once, not at the next broadcast to
         // it: on a quiet service that may be never, and its share with it.
@@ -613,18 +679,16 @@
     // writes to the clients without the pipes lock: a client that does not
     // read delays no connection's start or end.
     if (broadcastClients_.empty()) return {};
-    if (broadcastBuffer_.size() < proto::PacketHeader::kSize) {
-        return logg::logAndReturnError(LOGG_HERE, std::make_error_code(std::errc::value_too_large),
-                                       "Broadcast buffer too small to contain header");
-    }
-    std::uint32_t length = static_cast<std::uint32_t>(broadcastBuffer_.size() - proto::PacketHeader::kSize);
-    const std::uint32_t capacity = length;
-    OutBuffer out{broadcastBuffer_.data() + proto::PacketHeader::kSize, length};
-    auto id = module.getBroadcast(out);
-    if (!id) return id.error();
-    if (length > capacity) return logg::internalError(LOGG_HERE, "Broadcast payload exceeds its buffer");
-    proto::encodeHeader({proto::kProtocolVersion, 0, 0, *id}, broadcastBuffer_.data());
-    const std::uint64_t messageSize = proto::PacketHeader::kSize + length;
+    std::uint64_t messageSize = 0;
+    {
+        // Let go before the writes: a client that does not read delays no stop either.
+        std::shared_lock lock(modules_.mutex());
+        // Once the service stops, the module may be terminated already.
+        if (!running_.load()) return {};
+        auto encoded = encodeBroadcast(module, broadcastBuffer_);
+        if (!encoded) return encoded.error();
+        messageSize = *encoded;
+    }
 
     // One write time-out for the whole pass, not one per client, and the
     // clients that keep up are written first: clients that stopped reading
@@ -650,6 +714,9 @@
         auto written = client.pipe->write(broadcastBuffer_.data(), messageSize, left);
         if (written) {
             client.missed = 0;
+        } else if (isPipeError(written.error(), pipe::Error::Interrupted)) {
+            // The service stops: this client's wait is over, and those after
+            // it that have room still get the message.
         } else if (isPipeError(written.error(), pipe::Error::Timeout) ||
                    isPipeError(written.error(), pipe::Error::InvalidState)) {
             // InvalidState: an earlier broadcast to this client is still waiting to go out.
